The fake backend in the script player tests can refuse either every call that returns an answer or none. A test therefore cannot let some of those calls succeed and then have a later one fail, so stopping partway through a script is barely checked. Please let a test choose which call is refused. Add cases where an alert press, a microphone file and a dump fail after earlier ones worked, and where the window closes before the refused call. Also check a failing screenshot when the script is played one frame at a time. Existing cases must keep their expectations.

`LogTarget` has a bool called `refuse`, and its `answer` helper consults only that bool. It logs the call and then returns `ScriptAnswer::failed("refused")` if `refuse` is true, or `ScriptAnswer::done()` otherwise. The text of the call plays no part in the decision. One setting therefore covers the alert press, the microphone file, the screenshot and the dump together, for the whole length of the script.

This matters because of what the player promises. The header says that playing stops at the first failure, with status 2 for a command that could not be done and status 1 for a screenshot or dump that could not be written. With an all-or-nothing `refuse`, the first call that goes through `answer` is always the one that fails. The three failing cases in the table reflect this: the microphone and dump cases fail on line 1, and the alert case has only a frame before its failure.

Take the script "dump a.json", "frames 1", "dump b.json". With `refuse` set to true, the log is "dump a.json" followed by a report that a.json cannot be written, and the status is 1. The second dump is never reached. With `refuse` set to false, both dumps succeed and the status is 0. Neither setting produces the more realistic situation, in which a.json is written and b.json is not.

I will make `refuse` a `std::string` that holds the log entry of the call to refuse, and have `answer` compare its argument with it. For the same script with `refuse` set to "dump b.json", the first dump returns `done()`, the frame is played, and the second dump returns `failed`. The log then has "dump a.json", "frame", "dump b.json" and the report for line 3, and the status is 1.

I considered a counter that lets a number of calls through before refusing. It would work, but a reader would have to count calls to see which one fails, and a command inserted into a script would silently move the failure. The log entry is already the vocabulary of the expected lists, so "press 3" in the `refuse` column reads the same as "press 3" in `want`. Keeping the bool and adding a second field would leave two settings that could contradict each other.

The default has to mean that nothing is refused. A default-constructed string is empty, and the calls that reach `answer` are logged with a word such as "dump" or "press" in front, so none of them matches it. A misspelled entry also refuses nothing, but a case that expects a failure would then miss its report line and get the wrong status, so the slip shows up by itself. The comment on `LogTarget` should say that the value is the log entry and that only calls with an answer can be refused.

The `Case` struct needs the same change of type, and its initialisers are positional. The three failing cases pass `true` in that position, so they become "press 1", "mic a.wav" and "dump d.json", which are the calls they already expect in their logs. The closed-window case passes `false` there only to reach `closeAfter`, so it gets an empty initialiser instead. Scripts, expected logs and statuses in these four cases stay as they are.

The new alert and microphone cases each succeed once before failing. For "alert 1", "frames 1", "alert 3", "suspend" with "press 3" refused, I expect "press 1", "frame", "press 3" and "report: script line 3: alert 3: refused", with status 2. The trailing `suspend` must not appear in the log. The microphone case has the same shape, with a.wav accepted and b.wav refused. Both reports follow wording that the existing cases already fix, so I am not guessing at messages.

The longer dump case starts with a comment line and a blank line, then has a microphone file, a screenshot, a dump and a frame before the refused dump. That dump is the fifth command but stands on line 7, so the expected report must say line 7. This separates the line number in the script from the command's position in the list, a difference that a failure on line 1 cannot reveal. The `resume` after it must not run.

Two settings also deserve to be combined with the refusal. With `devices` false, the microphone command is reported as skipped and the script plays on. The screenshot then succeeds, and the refused dump on line 4 ends the script with status 1, so a skip must not hide a later failure. With `closeAfter` set to 1, the window closes on the only frame before the refused dump. The log should then be a single "frame" and the status 0, because the call that would fail is never made.

The table runs scripts through `playAll()`, so a separate test should cover `advance()`, which is what a backend that yields to the browser calls. I will refuse the second of two screenshots. The first call logs one frame, the second logs the accepted screenshot, the press and a frame, and the third logs the release and a frame, which gives log sizes of 1, 4 and 6. The fourth call logs the refused screenshot and the player's report, then returns false, which makes 8 entries in total.

For that screenshot report I will check only that it starts with "report: script line 4: ". None of the expected lists beside the failing cases contains a refused screenshot, so the rest of its wording is probably the same as for a dump, but that is not something this test should assume. The status of 1 is stated in the header. After the failure `over()` must be true, and one more `advance()` must return false without adding to the log or changing the status.

@@ -57,10 +57,14 @@
 namespace {
 
 // Writes down every call; `devices` false leaves the fake devices to the
-// base class ("not on this backend"); `refuse` makes the alert, the
-// screenshot and the dump fail; `closeAfter` frames later it is closed.
+// base class ("not on this backend"); `refuse` names the call that fails,
+// written as its log entry ("dump d.json"); `closeAfter` frames later it
+// is closed.
 struct LogTarget : ScriptTarget {
-  bool devices = true, refuse = false;
+  bool devices = true;
+  // Only a call that returns an answer can be refused. Left empty it refuses nothing, because no
+  // such call has an empty log entry.
+  std::string refuse;
   // The count of frames is at least 1 when it is compared, so -1 means the window stays open.
   int closeAfter = -1;
   std::vector<std::string> log;
@@ -109,10 +113,11 @@
   }
   void report(const std::string& line) override { put("report: " + line); }
   // The call is logged before it is refused, so a failing case expects the call first and the
-  // player's report after it.
+  // player's report after it. Calls with any other log entry succeed, so a script can get some way
+  // before it fails.
   ScriptAnswer answer(const std::string& s) {
     put(s);
-    return refuse ? ScriptAnswer::failed("refused") : ScriptAnswer::done();
+    return s == refuse ? ScriptAnswer::failed("refused") : ScriptAnswer::done();
   }
 };
 
@@ -135,7 +140,8 @@
     const char* script;
     std::vector<std::string> want;
     int status = 0;
-    bool devices = true, refuse = false;
+    bool devices = true;
+    std::string refuse;  // the log entry of the call that fails
     int closeAfter = -1;
   } cases[] = {
       {"a touch and a tap, each followed by its frame; a wait of 50 ms is three frames",
@@ -161,14 +167,35 @@
         "report: script line 4: \"dismiss\" is not on this backend (no scripted alerts); skipped", "frame"},
        0, false},
       {"an alert that cannot be pressed ends the script with status 2",
-       "frames 1\nalert 1\nframes 1\n", {"frame", "press 1", "report: script line 2: alert 1: refused"}, 2, true, true},
+       "frames 1\nalert 1\nframes 1\n", {"frame", "press 1", "report: script line 2: alert 1: refused"}, 2, true,
+       "press 1"},
+      {"an alert pressed earlier does not save a later one",
+       "alert 1\nframes 1\nalert 3\nsuspend\n",
+       {"press 1", "frame", "press 3", "report: script line 3: alert 3: refused"}, 2, true, "press 3"},
       {"so does a microphone file that cannot be read",
        "mic a.wav\nframes 1\n", {"mic a.wav", "report: script line 1: cannot read microphone input a.wav"}, 2, true,
-       true},
+       "mic a.wav"},
+      {"also when another microphone file was read before it",
+       "mic a.wav\nframes 1\nmic b.wav\nsuspend\n",
+       {"mic a.wav", "frame", "mic b.wav", "report: script line 3: cannot read microphone input b.wav"}, 2, true,
+       "mic b.wav"},
       {"a file that cannot be written ends it with status 1",
-       "dump d.json\nframes 1\n", {"dump d.json", "report: script line 1: cannot write d.json"}, 1, true, true},
+       "dump d.json\nframes 1\n", {"dump d.json", "report: script line 1: cannot write d.json"}, 1, true,
+       "dump d.json"},
+      {"a late failure names its line in the script, comments and blank lines counted",
+       "# start\n\nmic in.wav\nscreenshot s.png\ndump a.json\nframes 1\ndump b.json\nresume\n",
+       {"mic in.wav", "screenshot s.png", "dump a.json", "frame", "dump b.json",
+        "report: script line 7: cannot write b.json"},
+       1, true, "dump b.json"},
+      {"a skipped command does not hide a later failure",
+       "mic in.wav\nframes 1\nscreenshot s.png\ndump d.json\nframes 1\n",
+       {"report: script line 1: \"mic\" is not on this backend (no microphone file); skipped", "frame",
+        "screenshot s.png", "dump d.json", "report: script line 4: cannot write d.json"},
+       1, false, "dump d.json"},
       {"a closed window ends it where it is, without a failure",
-       "wait 1000\ndump d.json\n", {"frame", "frame"}, 0, true, false, 2},
+       "wait 1000\ndump d.json\n", {"frame", "frame"}, 0, true, {}, 2},
+      {"a window closed before the call that would fail leaves no failure",
+       "frames 1\ndump d.json\n", {"frame"}, 0, true, "dump d.json", 1},
   };
   // The outcome of a case is its whole log plus the player's status, so an extra call, a missing
   // frame or a changed order fails it.
@@ -204,3 +231,27 @@
   EXPECT_FALSE(p.advance());
   EXPECT_EQ(p.status(), 0);
 }
+
+// A failure ends a script played frame by frame too, and it stays ended.
+TEST(ScriptPlayer, AdvanceEndsAtAFailure) {
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(parseScript("frames 1\nscreenshot a.png\ntap 1 1\nscreenshot b.png\nresume\n", cmds, err)) << err;
+  LogTarget t;
+  t.refuse = "screenshot b.png";
+  ScriptPlayer p(cmds, t);
+  std::vector<size_t> after;
+  while (p.advance()) after.push_back(t.log.size());
+  // The first call plays the frame (1); the second runs the good screenshot, the press and its
+  // frame (4); the third runs the release and its frame (6). The fourth fails before any frame.
+  EXPECT_EQ(after, (std::vector<size_t>{1, 4, 6}));
+  ASSERT_EQ(t.log.size(), 8u);
+  EXPECT_EQ(t.log[6], "screenshot b.png");
+  EXPECT_EQ(t.log[7].find("report: script line 4: "), 0u) << t.log[7];
+  EXPECT_TRUE(p.over());
+  EXPECT_EQ(p.status(), 1);
+  // Asking again must neither go on to "resume" nor lose the status.
+  EXPECT_FALSE(p.advance());
+  EXPECT_EQ(t.log.size(), 8u);
+  EXPECT_EQ(p.status(), 1);
+}
